The TaskGroup tests check neither a failing task that runs on the calling thread nor a group that is used again after Wait rethrows. Cover both, so that a failure which escapes from Run or comes back in a later round breaks the tests.

The failure check ends once Wait has rethrown "first" and finished reads 3. Nothing there gives the same group another task, so a Wait that kept the old exception and threw it again would go unnoticed. TaskGroup promises that a later Run starts a new round and that an exception from a task is kept until Wait. That promise also holds when Run executes the task on its caller, and there a missing catch would let the exception leave Run itself.

For the later round I continue with the group that has just failed, because its state after a rethrow is exactly what matters. For the calling thread I add a separate test under ScopedSequentialTasks. Filling the process up to MaximumTaskThreads() would also force tasks onto the caller, but it needs blocked threads and a condition variable, while the sequential scope needs neither. Running the existing failure check in sequential mode does not work well either: its first task waits up to 20 seconds for second_threw, which a later task sets, so on one thread it would simply time out.

In the existing check, finished stands at 3 after the rethrow. One more successful task must bring it to 4, and the second Wait must not throw. If the old exception were still held, that Wait would throw "first" again and EXPECT_NO_THROW would fail. In the sequential test, the tasks throw "first", throw "second" and succeed, in that order. finished must be 3 before Wait is called, which shows that a failure neither leaves Run nor stops the tasks after it. Wait must then throw "first", not "second".

In the sequential test a plain int is enough for the counter, since the tasks run on the test's own thread, and a threaded() value of 0 confirms that they did. An exception that escaped from Run would fail the test without a further assertion, because GoogleTest by default reports an uncaught exception as a failure. The implementation probably meets these expectations already, as they restate its documented contract, so only the tests need to change.

@@ -107,6 +107,10 @@
     EXPECT_STREQ(error.what(), "first");
   }
   EXPECT_EQ(finished.load(), 3);
+  // The failure ended with its round: a later task runs, and Wait has nothing to rethrow.
+  group.Run([&] { ++finished; });
+  EXPECT_NO_THROW(group.Wait());
+  EXPECT_EQ(finished.load(), 4);
 
   // A group destroyed without Wait joins its tasks and keeps their failures to itself.
   std::atomic<bool> ran{false};
@@ -118,6 +122,28 @@
     });
   }
   EXPECT_TRUE(ran.load());
+}
+
+// A task that fails on the calling thread does not throw out of Run, and the tasks after it run.
+TEST(TaskGroupTest, AFailureOnTheCallingThreadIsKeptForWait) {
+  const ScopedSequentialTasks sequential;
+  int finished = 0;
+  TaskGroup group;
+  for (const char* failure : {"first", "second"}) {
+    group.Run([&finished, failure] {
+      ++finished;
+      throw std::runtime_error(failure);
+    });
+  }
+  group.Run([&] { ++finished; });
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(group.threaded(), 0u);
+  try {
+    group.Wait();
+    FAIL() << "Wait did not rethrow";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
 }
 
 TEST(TaskGroupTest, PastTheThreadBoundATaskRunsOnTheCallingThread) {
